The store backends test compares what the server answers on SQLite and on PostgreSQL, but of what each store keeps it checks only that there is one job and five rejections. A backend could save a wrong identity, lose the completion notice's text or record a refusal under another status, and the test would still pass. Please have the same exchange also show that both stores end up with the same jobs, equation warnings, pictures, equations and rejections, times aside, and that the recorded refusals carry the statuses the exchange expects, in request order.

`Exchange` runs one conversation against a server on the given database and returns a vector of strings, one per step, each in the "status body-start" form its comment describes. The test calls it once for SQLite and once for PostgreSQL and compares the two vectors. The only checks on the stores themselves are the two near the end: `Jobs().size()` is 1 and `RejectionCount()` is 5.

Those two checks are counts, so they say nothing about content. The two backends are separate implementations behind `JobStore`, and each has its own SQL for columns, nullable values and binary data. A column bound in the wrong order in one backend is the kind of mistake this test should catch. It would probably leave the answers intact, because most of what is saved is not read back while the request is being answered.

Take a refusal answered with 404 that one backend saves with status 400. At present `RejectionCount()` still gives 5, the answers are equal, and the test passes. With the new checks, the statuses collected from the store hold 400 where the step expects 404, so the comparison inside `Exchange` fails for that backend. The rejection lines of the two stores differ as well, so the comparison in the test fails too.

The second example is a completed job whose end message one backend drops. Today `Jobs().size()` is still 1 and nothing notices. In the new job line the field after `completedBy` is the end message on one side and empty on the other, so the records differ. A completion that is never written shows up too, because that line says "open" instead of "complete".

To read the records I use `Walk` with a small `RecordSink` instead of calling `Jobs()`, `Warnings()`, `Equations()` and `Rejections()` in turn. `Walk` is documented to deliver each job whole and then each rejection, in id order and from one consistent view. That order lets me line the rejections up with the steps without sorting. It also hands over `completedBy`, which `JobRecord` lacks. Writing each record as one line of text keeps the comparison a plain vector equality, as it already is for the answers, and a failure then prints the fields that differ.

Some values must stay out. `createdAt`, `completedAt` and the rejection's `at` depend on the clock, so the two runs cannot be expected to agree on them; for completion I keep only whether a time is present. I also leave out the rejection's own id, since its place in the list already carries the order. The job id stays in, because both databases start empty and the end message contains that id anyway. The existing comparison of answers probably depends on equal job ids already, through the answer to the completion notice. Renderings are not written down either: they are made when a client fetches an equation image, and this exchange is about uploads and notices.

Comparing the two stores with each other is not enough by itself, since both could be wrong in the same way. That is why `Exchange` also builds the list of expected refusal statuses from `steps`, taking each one that is not 200, and compares it with what the store recorded. Deriving the list means that a step added later is covered without a second table to maintain. The two count checks stay, as they exercise `Jobs()` and `RejectionCount()` directly.

`Exchange` now has two results, so it returns a small struct with the answers and the records, and the test compares each part separately. A failure then says at once whether the answers or the stored data diverged. Picture bytes go into the line whole, because binary columns are a likely place for two databases to differ; the price is a long message if they ever do. The opening comment speaks only of answers and refusals, so it has to mention the records as well.

@@ -1,5 +1,6 @@
-// The server gives the same answers and refusals on either store: one
-// exchange, request by request, on SQLite and on a real PostgreSQL.
+// The server gives the same answers and refusals on either store, and the
+// store keeps the same records: one exchange, request by request, on SQLite
+// and on a real PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,46 @@
   return text;
 }
 
-// What each step answered, in order, as "status body-start".
-std::vector<std::string> Exchange(const std::string& database) {
+// Writes down a store's records, one a line, without their times, which
+// differ from run to run.
+class RecordLines : public RecordSink {
+ public:
+  void Put(const StoredJob& stored) override {
+    const JobRecord& j = stored.job;
+    Add({"job", std::to_string(j.id), j.identity, j.filePath, j.fileName, std::to_string(j.size),
+         std::to_string(j.equations), std::to_string(j.warnings),
+         j.completedAt ? "complete" : "open", stored.completedBy, j.endMessage.value_or("")});
+    for (const auto& w : stored.warnings)
+      Add({"warning", std::to_string(w.equation), w.script, w.tex, w.message});
+    for (const auto& p : stored.pictures)
+      Add({"picture", std::to_string(p.number), p.extension, p.mediaType, p.bytes, p.linkedFile});
+    for (const auto& e : stored.equations)
+      Add({"equation", std::to_string(e.number), e.script, e.tex});
+  }
+  void Put(const RejectionRecord& r) override {
+    Add({"rejection", r.endpoint, r.identity, std::to_string(r.identityLength), r.fileName,
+         std::to_string(r.fileNameLength), std::to_string(r.size), std::to_string(r.status),
+         r.reason, std::to_string(r.reasonLength)});
+    refused.push_back(r.status);
+  }
+
+  std::vector<std::string> lines;
+  std::vector<int> refused;  // the rejections' statuses, in order
+
+ private:
+  void Add(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const auto& f : fields) line += f + " | ";
+    lines.push_back(line);
+  }
+};
+
+struct Outcome {
+  std::vector<std::string> answers;  // of each step, in order, as "status body-start"
+  std::vector<std::string> records;  // what the store holds afterwards
+};
+
+Outcome Exchange(const std::string& database) {
   using namespace test;
   ServerOptions options;
   options.database = database;
@@ -56,14 +95,21 @@
   }
   EXPECT_EQ(server.store().Jobs().size(), 1u);
   EXPECT_EQ(server.store().RejectionCount(), 5);
-  return seen;
+  std::vector<int> refused;
+  for (const auto& step : steps)
+    if (step.status != 200) refused.push_back(step.status);
+  RecordLines kept;
+  server.store().Walk(kept);
+  EXPECT_EQ(kept.refused, refused);
+  return {seen, kept.lines};
 }
 
 TEST(StoreBackends, TheServerAnswersAlikeOnSqliteAndPostgres) {
   test::TempDir dir;
   auto onSqlite = Exchange((dir.path() / "jobs.db").string());
   auto onPostgres = Exchange(test::TestPostgres::Get().NewDatabase());
-  EXPECT_EQ(onSqlite, onPostgres);
+  EXPECT_EQ(onSqlite.answers, onPostgres.answers);
+  EXPECT_EQ(onSqlite.records, onPostgres.records);
 }
 
 }  // namespace
